Several match command tests accept behaviour they ought to reject. The rival count is never checked against a number below the real one, wrecking exactly the rivals present is untested, and throttle and brake are each tried beyond one end of their range. The drive test compares a car 0.5 seconds into the level with one 3.5 seconds in, so three seconds of drifting could pass for driving, and the brake's effect on the car is unchecked. Please tighten these tests so that wrong commands fail them, keeping the existing checks.

The match commands are what the scenario scripts rest on, so a wrong command that still passes its tests weakens the scripts built on it. I go through these cases asking which wrong implementation would satisfy them. Three groups have an answer: the rival commands, the argument ranges of `drive`, and the test that the car moves.

The count cases ask for 2 rivals when there are two, for 1 after one has been wrecked, and for 3 when there is one. A `count` that means "at least this many" passes the first two and fails the third, which is exactly what the present cases expect. The script that separates "exactly" from "at least" asks for fewer rivals than exist. On level 1 there are two, so `count rivals 1` on line 4 has to fail with `expected 1 AI cars, there are 2`. A lenient count would let that line through and the script would return `kPassed`, which the new case rejects.

The wreck cases have a similar hole at the boundary. One script wrecks 1 rival of two, and `WreckMoreThanThereAre` asks for 2 where only one exists. A comparison that is off by one and refuses to wreck as many rivals as are present passes both. I want level 1 with `wreck rivals 2` followed by `count rivals 0`. This also makes a single command wreck more than one car, which the present scripts do not do successfully. I leave `DestroyedText` out of this case, because the count already shows that both cars are gone and I would have to check what the game displays once the last rival falls.

For `drive`, the present range cases are 1.5 for the throttle, which is above its range, and -1 for the brake, which is below its range. The messages they expect name both ends: `THROTTLE from -1 to 1` and `BRAKE from 0 to 1`. A check that compares the throttle only with 1 and the brake only with 0 passes both cases. Using -1.5 for the throttle and 1.5 for the brake covers the missing ends. I expect the same fragments on line 1, since each names the whole allowed range. The steering range gets no case, because I would first have to confirm the wording of its message.

The drive test has the most serious weakness. Its comment says that the difference in position comes from the drive command and not from the car settling. However, the first run ends after `advance 0.5`, while the second advances 0.5 seconds, drives, and advances another 3. The two positions are therefore taken 0.5 and 3.5 seconds into the level. If the car slid 6 units towards +z on its own during those three seconds, the distance check of 5 and the +z check would both pass with a `drive` that does nothing.

The remedy is a third run that advances the same 3 seconds without a `drive` command. With that imaginary slide, the idle car and the driven car would both end 6 units from the parked position. The requirement that the idle car has moved less than the driven one would then fail, as it should. For a working command, the idle car should stay close to where it settled and the driven one should pull away, so the new comparison holds. I keep both existing checks against the parked position, including the 5 unit threshold, and add the idle comparisons beside them.

I considered simply lengthening the first run to 3.5 seconds. That would give equal durations, but it would discard the settled position, which is the natural origin for measuring both cars. I also considered a fixed limit on how far an idle car may move. That number would be a guess about suspension and slopes, whereas comparing the two runs needs no such constant.

The brake deserves a check of its effect as well as its range. With full throttle in both runs, the car that also has the brake at 1 must end at a smaller z than the car without it. If the third argument were accepted and then ignored, the two runs would be expected to end together and the strict comparison would fail. I do not require the braked car to stand still, because how throttle and brake combine is the vehicle model's business.

These tests now need five runs of the same shape, so a fixture is clearer than repeating the setup and lookup. It owns the streams and the runner, with the streams declared first because the runner keeps references to them. Its helper resets `CustomGameManager` before each run, so that counters from one run cannot affect the next. The present test resets only once, before its first run.

The helper must copy the position by value, because the runner makes a fresh engine for each run and an `ObjectRef` from the earlier one no longer resolves. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed script would leave a zero vector behind and the comparisons would report nonsense. The failure message includes the commands, since all the runs share one script name.

No program code has to change. The parameterised test body already handles the new scripts, and the comment above the cases gains a sentence on why a count below the real one matters. What still has to be confirmed by running the suite is the physics side, namely that the idle car stays nearer and the braked car falls behind. Both follow from what the commands mean, and neither depends on an exact position.

@@ -42,8 +42,9 @@
 // The level is set before the scene loads, since it decides how many rivals there are: two on
 // level 1, one on level 0. Most scripts then advance 0.1 seconds before acting on the match. In
 // DamageByTagTruncates an amount of 10.9 takes off 10, leaving 90 of 100. DamageByName wrecks the
-// player outright, and the failure panel is expected 1.1 seconds later. The last argument uses
-// each case's name as the test's name.
+// player outright, and the failure panel is expected 1.1 seconds later. CountTooFew asks for fewer
+// rivals than there are, because a count that meant "at least" would pass the other cases. The
+// last argument uses each case's name as the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchCommands,
     ::testing::Values(
@@ -51,11 +52,18 @@
                     "pref int Level 1\nload GamePlay_687\nadvance 0.1\ncount rivals 2\n"
                     "wreck rivals 1\ncount rivals 1\nexpect text DestroyedText \"1\"\n",
                     0, ""},
+        MatchScript{"CountTooFew",
+                    "pref int Level 1\nload GamePlay_687\nadvance 0.1\ncount rivals 1\n", 4,
+                    "expected 1 AI cars, there are 2"},
         MatchScript{"CountMismatch", "pref int Level 0\nload GamePlay_687\ncount rivals 3\n", 3,
                     "expected 3 AI cars, there are 1"},
         MatchScript{"WreckMoreThanThereAre",
                     "pref int Level 0\nload GamePlay_687\nadvance 0.1\nwreck rivals 2\n", 4,
                     "only 1 AI cars to wreck"},
+        MatchScript{"WreckAsManyAsThereAre",
+                    "pref int Level 1\nload GamePlay_687\nadvance 0.1\nwreck rivals 2\n"
+                    "count rivals 0\n",
+                    0, ""},
         MatchScript{"DamageByTagTruncates",
                     "load GamePlay_687\nadvance 0.1\ndamage Player 10.9\n"
                     "expect field \"HealthPlayer@Sports Car(Clone).CurrentHealth\" 90\n",
@@ -74,34 +82,52 @@
                     "expect text CheckpointText \"1\"\n",
                     0, ""},
         MatchScript{"DriveOutOfRange", "drive 1.5 0\n", 1, "THROTTLE from -1 to 1"},
+        MatchScript{"DriveThrottleBelowRange", "drive -1.5 0\n", 1, "THROTTLE from -1 to 1"},
+        MatchScript{"DriveBrakeAboveRange", "drive 1 0 1.5\n", 1, "BRAKE from 0 to 1"},
         MatchScript{"DriveBrakeOutOfRange", "drive 1 0 -1\n", 1, "BRAKE from 0 to 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the same level twice, once untouched and once with full throttle, so the difference in
-// position is due to the drive command and not to the car settling after it spawns.
-TEST(MatchDrive, MovesThePlayersCar) {
-  CustomGameManager::reset();
-  std::ostringstream out, err;
-  ScenarioRunner runner(scenario_game_setup, out, err);
-  ASSERT_EQ(runner.run_text("pref int Level 10\nload GamePlay_687\nadvance 0.5\n", "a.scn"),
-            kPassed)
-      << err.str();
-  ObjectRef car = runner.engine()->find_with_tag_first("Player");
-  ASSERT_TRUE(car);
-  // Copied as a value, because the second script loads the scene anew. The car is looked up again
-  // afterwards for the same reason.
-  const Vec3 parked = car->position();
-  ASSERT_EQ(runner.run_text("pref int Level 10\nload GamePlay_687\nadvance 0.5\ndrive 1 0\n"
-                            "advance 3\n",
-                            "b.scn"),
-            kPassed)
-      << err.str();
-  ObjectRef driven = runner.engine()->find_with_tag_first("Player");
-  ASSERT_TRUE(driven);
+// Every run starts level 10 anew and lets the car settle for 0.5 seconds before its own commands.
+class MatchDrive : public ::testing::Test {
+ protected:
+  // Runs `commands` after the settling time and stores where the player's car ends up. The position
+  // is copied as a value, because the next run loads the scene anew.
+  void run_level(const std::string& commands, Vec3& end) {
+    CustomGameManager::reset();
+    ASSERT_EQ(runner_.run_text("pref int Level 10\nload GamePlay_687\nadvance 0.5\n" + commands,
+                               "drive.scn"),
+              kPassed)
+        << commands << err_.str();
+    ObjectRef car = runner_.engine()->find_with_tag_first("Player");
+    ASSERT_TRUE(car);
+    end = car->position();
+  }
+
+  std::ostringstream out_, err_;
+  ScenarioRunner runner_{scenario_game_setup, out_, err_};
+};
+
+// The idle run lasts as long as the driven one, so the difference between them is due to the drive
+// command and not to the car moving by itself.
+TEST_F(MatchDrive, MovesThePlayersCar) {
+  Vec3 parked, idle, driven;
+  ASSERT_NO_FATAL_FAILURE(run_level("", parked));
+  ASSERT_NO_FATAL_FAILURE(run_level("advance 3\n", idle));
+  ASSERT_NO_FATAL_FAILURE(run_level("drive 1 0\nadvance 3\n", driven));
   // Distance alone would also accept a car that rolled backwards, so the next check asks for
   // movement towards +z.
-  EXPECT_GT(distance(driven->position(), parked), 5.0f);
-  EXPECT_GT(driven->position().z, parked.z) << "the start point faces +z";
+  EXPECT_GT(distance(driven, parked), 5.0f);
+  EXPECT_GT(driven.z, parked.z) << "the start point faces +z";
+  EXPECT_LT(distance(idle, parked), distance(driven, parked));
+  EXPECT_GT(driven.z, idle.z);
+}
+
+// Full throttle both times; only the third argument differs.
+TEST_F(MatchDrive, BrakeHoldsTheCarBack) {
+  Vec3 unbraked, braked;
+  ASSERT_NO_FATAL_FAILURE(run_level("drive 1 0\nadvance 3\n", unbraked));
+  ASSERT_NO_FATAL_FAILURE(run_level("drive 1 0 1\nadvance 3\n", braked));
+  EXPECT_LT(braked.z, unbraked.z);
 }
 
 }  // namespace
